Support importing the file index of a share whose path ends in a slash, above all one on the root folder "/". Its files are currently stored with a doubled slash, such as "//a/b", and the folder totals inherit it. Such shares should get clean paths and correct folders.

`copy_rows` builds its query with `'%s/'||path`, so it always puts a slash after the share path. That is right for "/s", but not for a share path that already ends in a slash. The platform hands out share paths without a trailing slash, except that "/" stays as it is, so a share on the root folder is a legitimate case that the import doesn't support properly.

With share path "/" and index path "a/b", the query yields "//a/b" today. `count_index_folders` makes the opposite assumption: it adds nothing to the length when `top` ends with a slash, so it passes 1 to `FoldersOfPaths`. Taking one byte off "//a/b" leaves "/a/b", whose leading slash probably opens a folder with an empty name above "a". In the same way "/s/" gives "/s//a/b" with a length of 3, again leaving "/a/b". For "/s" the two places agree: "/s/a/b" minus 3 bytes is "a/b".

The cause is that the two functions each have their own rule for the joining slash. Adding 1 to the length in every case would hide the empty folder, but the doubled slash would still be in the stored paths. Trimming the share path first would turn "/" into an empty text and need a special case of its own. I prefer one small helper, `separator_after`, which gives "" or "/" and is used both for the query and for the prefix whose length is skipped. Then "/" gives "/a/b" with length 1, "/s/" gives "/s/a/b" with length 3, and both leave "a/b". The result for "/s" doesn't change.

A visible difference is that the stored paths of such shares lose the doubled slash, which is the point. A test should import an index with share path "/" and with "/srv/s/", check the paths in `file_stat`, and then check that the folder totals hold no folder with an empty name. The existing import with "/srv/s" covers the ordinary case and must keep its paths.

@@ -55,14 +55,21 @@
   return result;
 }
 
+// What belongs between a share path and a path below it: nothing when the share path ends in a
+// slash itself, as that of a share on the root folder does.
+const char* separator_after(std::string_view share_path) {
+  return share_path.ends_with('/') ? "" : "/";
+}
+
 // Runs the index query; every row goes to ReportFileIndexRow.
 int copy_rows(sqlite3* index, const char* share_path, FileIndexImport& import) {
   FixedText<4096> query;
-  // The share path is put before each path, so share path /s and path a/b give /s/a/b.
+  // The share path is put before each path, so share path /s and path a/b give /s/a/b, and share
+  // path / gives /a/b.
   query.format(
-      "select owner_name, time_modify, size, '%s/'||path, name, file_ext from file_info where "
+      "select owner_name, time_modify, size, '%s%s'||path, name, file_ext from file_info where "
       "is_dir=0;",
-      share_path);
+      share_path, separator_after(share_path));
   // A row callback that returns -1 makes sqlite3_exec abort, which also yields -1 here.
   return run_logged(index, query.c_str(), ReportFileIndexRow, &import) == SQLITE_OK ? 0 : -1;
 }
@@ -126,9 +133,9 @@
 void count_index_folders(const char* share, const char* share_path, sqlite3* db) {
   const std::string sql = std::string("select path,size,mtime from file_stat where share='") +
                           share + "' order by path;";
-  const std::string top(share_path);
-  // "/s" and "/s/" both give 3: the share path and one slash.
-  FoldersOfPaths folders(top.size() + (top.ends_with('/') ? 0 : 1));
+  // What copy_rows put before each path: "/s" and "/s/" both give 3, "/" gives 1.
+  const std::string top = std::string(share_path) + separator_after(share_path);
+  FoldersOfPaths folders(top.size());
   const auto add = [](void* context, int /*columns*/, char** values, char** /*names*/) noexcept {
     // Rows without a path are skipped; returning 0 lets the query go on.
     if (values[0] != nullptr) {
